The pane's text search is checked with only a few words and limits, on a short text. The separate search over a group file's text is not checked here at all, although it promises the same results. A wrong result inside an occurrence, among overlapping occurrences, at the two ends of the text or after a header has been replaced would go unnoticed.

Extend these tests so that both searches, downwards and upwards, are compared with a plain case-insensitive reading. Cover short texts from every position, and the long generated texts around the occurrences of chosen words. The program itself must not change.

The present search checks in RicercaEIntestazioneSostituita are correct but thin. CercaGiu finds "RINTERRO" from 0 and gives -1 for "rinterro" from rinterro + 1. CercaSu finds "scavo" above rinterro, gives -1 with the limit rinterro + 7, and finds the word with the limit rinterro + 8. Those values pin the meaning of the two limits for words that are easy to find, and little more.

CercaNelTesto is the larger gap, because no test in this file calls it. Its declaration promises the first occurrence from a position downwards, or the last one within the first characters of the text, which is the same contract as the pane's two searches. The header also says that the searches look first at the rarest character of the searched text. A search built that way has to convert the place of one character back into the start of the word, and that step can probably go wrong by one near a limit.

I therefore want an independent answer to compare with, not a longer table of hand-written offsets. Qt already provides it: indexOf with Qt::CaseInsensitive for the downward search, and lastIndexOf on the first fino characters for the upward one. Taking the prefix first expresses "wholly before the limit" directly, because an occurrence that crosses the limit is not in the prefix. I take the prefix as a QStringView, so the long texts are not copied for each question.

One helper, VerificaRicerca, asks all four questions at a position: the pane downwards and upwards, and CercaNelTesto with giu true and false. Keeping them together means that a disagreement between the pane and the group-file search shows up at the same word and position. The trace names both, since a bare pair of offsets would be hard to interpret inside a loop.

A second helper, VerificaOccorrenze, chooses the positions for texts that are too long to try everywhere. It checks 0 and the text's size, then for each occurrence its first character, the one after it, its last character and the place just past it. Those are the positions where an off-by-one error changes the answer. It walks by the plain reading and not by the function under test, so a search that returned the same offset again could not keep the test looping. It returns the number of occurrences, which lets the caller confirm that the word really was there.

For short texts I prefer to try every position from 0 to the size inclusive. The new test RicercaDaOgniPunto does this on the three-article archive and on the small text "aaAaBaaa". Today that second text is tried nowhere. With it, "AA" occurs at 0, 1, 2, 5 and 6. Searching downwards from 2 must give 2, and from 3 must give 5. Searching upwards with the limit 8 must give 6, with 7 it must give 5, with 5 it must give 2, and with 1 there is no room for the word, so the answer is -1.

Comparing with an oracle alone has a weakness: a badly chosen word that never occurs would make every comparison -1 against -1. So each row of that test also states how many occurrences it expects, and the count comes from the pane's own answers. An occurrence starts at p when CercaGiu from p gives p, and one ends at p when CercaSu with limit p gives a start that is one word length before p. Both totals must equal the row's number, for example 5 for "AA" and 3 for "aaa".

The upward count needs care. At p one less than the word's length, p minus the length is -1, which is also the value for "not found". Without a test that the result is not negative, a failed search would count as an occurrence there. The condition therefore requires su >= 0 first.

The rows also cover words that strain the bounds. One is the whole text in capitals, which fits exactly once. Another is the text with one more letter, which is longer than what it is searched in and must never be found. "Sbancamento" is simply absent from the archive. I leave out the empty search word, because the declarations do not say what it should return and a test should not settle that by accident.

Replacing a header is a separate risk, because SostituisceIntestazione changes the length of the text. After the longer header is in place, "rinterro" must be found further on by as many characters as the header gains. " x 1,1 = 13,75" is 14 characters long, so the expected start is rinterro + 14, and the limit spostato + 7 must still refuse the word. I compute the shift from the two header lengths instead of writing 14.

The same place is the right one to check the way back. Once IntestazioneSemplice restores the plain header, the text must equal Archivio() again, "rinterro" must be back at its first offset, and "13,75" must not be found. The later checks in that test work on headers of their own and do not use t, so changing it there affects none of them.

In IndiceDiUnTestoLungo the texts already exist in several sizes and line-end forms, so searching them costs little code. "ART. " must occur once per article, plus once more when the last line is a header without a line end. The first and the last code, in lower case and followed by " MQ", must each occur once. The trailing " MQ" matters, since without it a short code could be the beginning of a longer one. With no articles there are no codes, so that loop is skipped, while "ART. " is still searched in the empty text and must give -1.

RigheEIntestazioniInOgniForma supplies what the words searched in the short texts lack: characters above 255 next to ordinary ones, and the price mark itself. I search for the euro sign header up to its mark, for the header with 0x4E2D and 0xFFFD, and for the mark followed by "14". There I require only a count greater than zero, because the number depends on how the header list is repeated, which is not what this check is about. The comparison with the plain reading still fixes the offsets.

The cost looks acceptable: the exhaustive loop runs only on small texts, and the long ones are asked about at a handful of positions per occurrence. The expectations rest on the documented contracts of the searches and on Qt's own search. If one of them fails, the searches should be examined before the test is relaxed.

@@ -19,6 +19,44 @@
 #include <vector>
 
 namespace {
+
+// What a plain reading finds, letter case ignored: the first occurrence starting at da or
+// later, and the last one lying wholly within the first fino characters; -1 when none.
+int CercaGiuPiano(const QString& testo, const QString& cercato, int da)
+{
+    return int(testo.indexOf(cercato, da, Qt::CaseInsensitive));
+}
+int CercaSuPiano(const QString& testo, const QString& cercato, int fino)
+{
+    return int(QStringView(testo).left(fino).lastIndexOf(QStringView(cercato), -1, Qt::CaseInsensitive));
+}
+
+// The pane's searches and the one of a group file's text, both ways from posizione.
+void VerificaRicerca(const TestoPannello& t, const QString& cercato, int posizione)
+{
+    SCOPED_TRACE(cercato.toStdString() + " " + std::to_string(posizione));
+    const int giu = CercaGiuPiano(t.Testo(), cercato, posizione);
+    const int su = CercaSuPiano(t.Testo(), cercato, posizione);
+    EXPECT_EQ(t.CercaGiu(cercato, posizione), giu);
+    EXPECT_EQ(t.CercaSu(cercato, posizione), su);
+    EXPECT_EQ(CercaNelTesto(t.Testo(), cercato, posizione, true), giu);
+    EXPECT_EQ(CercaNelTesto(t.Testo(), cercato, posizione, false), su);
+}
+
+// The same from the two ends of the text and around every occurrence; how many there are.
+int VerificaOccorrenze(const TestoPannello& t, const QString& cercato)
+{
+    for (const int p : {0, int(t.Testo().size())})
+        VerificaRicerca(t, cercato, p);
+    int volte = 0;
+    for (int da = CercaGiuPiano(t.Testo(), cercato, 0); da >= 0; da = CercaGiuPiano(t.Testo(), cercato, da + 1)) {
+        const int fine = da + int(cercato.size());
+        for (const int p : {da, da + 1, fine - 1, fine})
+            VerificaRicerca(t, cercato, p);
+        ++volte;
+    }
+    return volte;
+}
 
 // Three articles; the second has a long text of two lines.
 QString Archivio()
@@ -89,6 +127,10 @@
     EXPECT_EQ(t.CercaSu("scavo", rinterro), int(t.Testo().indexOf("Scavo")));
     EXPECT_EQ(t.CercaSu("rinterro", rinterro + 7), -1); // not wholly before the limit
     EXPECT_EQ(t.CercaSu("rinterro", rinterro + 8), rinterro);
+    // The search of a group file's text keeps the same limits.
+    EXPECT_EQ(CercaNelTesto(t.Testo(), "RINTERRO", 0, true), rinterro);
+    EXPECT_EQ(CercaNelTesto(t.Testo(), "rinterro", rinterro + 7, false), -1);
+    EXPECT_EQ(CercaNelTesto(t.Testo(), "rinterro", rinterro + 8, false), rinterro);
 
     const QString lunga = IntestazioneIncrementata(t.Intestazione(0), 1.1, "Ufficiale", "Euro", 2);
     EXPECT_EQ(lunga, T("Art. E.01 Mq|12.50 x 1,1 = 13,75"));
@@ -99,6 +141,16 @@
     EXPECT_EQ(t.DaVista(t.InVista(int(t.Testo().indexOf("con mezzi")))), int(t.Testo().indexOf("con mezzi")));
     EXPECT_EQ(IntestazioneSemplice(lunga), T("Art. E.01 Mq|12.50"));
     EXPECT_EQ(IntestazioneSemplice(T("Art. E.01 Mq|12.50")), T("Art. E.01 Mq|12.50"));
+    // The searches read the text as it stands: with the longer header, then with the plain one.
+    const int spostato = rinterro + int(lunga.size() - T("Art. E.01 Mq|12.50").size());
+    EXPECT_EQ(t.CercaGiu("rinterro", 0), spostato);
+    EXPECT_EQ(t.CercaSu("rinterro", spostato + 7), -1);
+    EXPECT_EQ(VerificaOccorrenze(t, "RINTERRO"), 1);
+    EXPECT_EQ(VerificaOccorrenze(t, "X 1,1 = 13,75"), 1);
+    t.SostituisceIntestazione(0, IntestazioneSemplice(lunga));
+    EXPECT_EQ(t.Testo(), Archivio());
+    EXPECT_EQ(t.CercaGiu("rinterro", 0), rinterro);
+    EXPECT_EQ(VerificaOccorrenze(t, "13,75"), 0);
 
     // Nothing shown for "%", a zero price, no increment, or archives that are not tariffs.
     const struct {
@@ -149,6 +201,47 @@
         EXPECT_EQ(t.Codice(0), "Lungo.Codice.01");
         EXPECT_EQ(t.CodicePiuLungo(), 15);
         EXPECT_EQ(t.RigaDelCodice("Lungo.Codice.01"), 0);
+    }
+}
+
+// The searches from every place of a text, its two ends and the inside of the occurrences
+// included: each occurrence is found from its start downwards and from its end upwards.
+TEST(TestoPannello, RicercaDaOgniPunto)
+{
+    const QString archivio = Archivio();
+    const QString ripetuto = QStringLiteral("aaAaBaaa");
+    const struct {
+        QString testo;
+        QString cercato;
+        int volte; // occurrences, overlapping ones counted each
+    } casi[] = {
+        {archivio, "PREMESSA", 1}, // the text begins with it
+        {archivio, "art. e.0", 3}, // in every header
+        {archivio, "RR", 1},
+        {archivio, "z", 6},
+        {archivio, "ZZ", 3},
+        {archivio, "%", 3},
+        {archivio, "Sbancamento", 0},
+        {ripetuto, "AA", 5}, // overlapping, the last one at the very end
+        {ripetuto, "aaa", 3},
+        {ripetuto, "AAB", 1},
+        {ripetuto, ripetuto.toUpper(), 1}, // the whole text
+        {ripetuto, ripetuto + "a", 0},     // longer than the text
+    };
+    for (const auto& c : casi) {
+        TestoPannello t;
+        t.Imposta(c.testo);
+        int cominciano = 0, finiscono = 0;
+        for (int p = 0; p <= t.Testo().size(); ++p) {
+            VerificaRicerca(t, c.cercato, p);
+            if (t.CercaGiu(c.cercato, p) == p)
+                ++cominciano;
+            const int su = t.CercaSu(c.cercato, p);
+            if (su >= 0 && su + int(c.cercato.size()) == p)
+                ++finiscono;
+        }
+        EXPECT_EQ(cominciano, c.volte) << c.cercato.toStdString();
+        EXPECT_EQ(finiscono, c.volte) << c.cercato.toStdString();
     }
 }
 
@@ -332,6 +425,12 @@
             da = atteso.indexOf(QStringLiteral("Art. "), da);
             ASSERT_EQ(t.InizioIntestazione(i), int(da)) << i;
             ++da;
+        }
+        // The searches reach every header, also the last one without a line end.
+        EXPECT_EQ(VerificaOccorrenze(t, "ART. "), c.articoli + (c.ultimaSenzaFine ? 1 : 0));
+        if (!codici.isEmpty()) {
+            for (const QString& codice : {codici.constFirst(), codici.constLast()})
+                EXPECT_EQ(VerificaOccorrenze(t, codice.toLower() + " MQ"), 1) << codice.toStdString();
         }
         // Every line break of the stored text is one character of the view.
         const QString vista = t.TestoVista();
@@ -473,6 +572,10 @@
                 ASSERT_EQ(t.InVista(i), i - acapi) << i;
                 ASSERT_EQ(t.DaVista(i - acapi), i) << i;
             }
+            // The searches of characters above 255 and of the price mark.
+            EXPECT_GT(VerificaOccorrenze(t, "ART. " + QString(QChar(0x20AC)) + ".11 MQ" + S), 0);
+            EXPECT_GT(VerificaOccorrenze(t, QString(QChar(0x4E2D)) + QChar(0xFFFD) + ".12 mq"), 0);
+            EXPECT_GT(VerificaOccorrenze(t, S + "14"), 0);
             // Both scans, on the text as given and as made CR LF.
             for (const QString& s : {testo, normale}) {
                 std::vector<int> acapiLargo, acapiPiano;
